A search over several small kana files spreads itself over more threads than the work deserves. Every file counts as separate work, however few records it holds, so nine nearly empty files can start a thread per core and make a filter for each. When the files together hold no more records than one thread takes in one go today, the search should run on the calling thread with a single filter. Larger searches should divide their work by record count, not by file boundaries. The records found, their entries and their order must stay as they are.

The unit of work in `matchingRecords` is a `Part`: a range of records from one file, at most `kPartRecords`, which is 4096. `partsOf` walks the files and gives each of them at least one part, because its `do` loop runs once even when `wholeRecords()` is 0. That single pass is needed, since the read that ends a file's scan belongs to the part with `endsFile` set.

The trouble is that the same count also decides the number of threads. `threadCount` takes the smaller of the core count and the number of parts, and one filter is made for each resulting thread. The number of parts therefore says how many files there are at least as much as how many records there are. Small files look like plenty of work when they are not.

Take nine files of 100 records each on a machine with eight cores. At present `partsOf` yields nine parts, `threadCount` returns 8, `makeFilter.make` runs eight times and seven helpers are started through `std::async`, all for 900 records. One file of 900 records would be a single part, searched by the calling thread alone. The work is about the same, so the two cases should be treated alike.

This shape is the normal one for the program: the era search passes the whole catalogue `kKanaFiles`, which has nine files. A young or modest collection probably sits well below 4096 records in total.

The simplest remedy would be to keep the parts and compute the thread count from the total number of records. That cures the nine small files, but the queue would still hold fragments of very different sizes, such as the short tail of every long file. Each fragment would still have its own result list to join. I prefer to fix the unit of work itself, so that the thread count follows from it without a second rule.

So I separate two ideas that `Part` mixes today. A `Part` remains a run of records from one file, with its `endsFile` mark. A new `Share` is what a thread takes at a time: a list of parts in file and record order that together hold up to `kShareRecords` records. The limit keeps the value 4096, because the present code already accepts that many records of one file as work for one thread, and the same number spread over several files deserves no different treatment.

`Share::take` accepts records of a file from `first` on, as far as `room` allows, and returns the last record taken. `sharesOf` calls it until the file is used up and opens a new share only when the current one is full and the file still has a record to place. For the nine files of 100 records this gives one share with nine parts and a `room` of 3196. `threadCount` then returns 1, one filter is made and the helper loop does not run.

A mixed input shows the division better. Suppose four files hold 5000, 3000, 0 and 200 records. Today they become five parts: 1 to 4096 and 4097 to 5000 of the first file, 1 to 3000 of the second, an empty part for the third, and 1 to 200 of the fourth. With shares, the first holds records 1 to 4096 of the first file. The second holds that file's remaining 904, the 3000 of the second file, the empty third file and records 1 to 192 of the fourth. The third share holds records 193 to 200. The total of 8200 is two full shares and 8 records over.

Empty files need care, because their closing read can still produce a record marked `pastEnd`. With `whole` equal to 0 and `first` equal to 1, `take` computes a `last` of 0, which gives the same empty range as today with `endsFile` true, and `room` is unchanged. This also works when `room` is already 0, since `first + room - 1` is then 0 as well. That is why a full share can accept an empty file, and why eight empty files after one of exactly 4096 records do not open a second share.

The order of the results rests on two facts. Parts are placed in shares in file and record order, and the lists are joined by share index, whichever thread filled them. Within a share the parts are searched one after another into the same list. A file split between two shares has `endsFile` only on its last part, so its closing read still comes after its whole records.

`recordsIn` becomes `addRecordsIn` and appends to a list that it is handed, because one share may now need several calls. A file whose `visit` fails still contributes what was read, and the loop moves on to the next part, which belongs to another file. I let each thread fill a local `FoundRecords` and move it into `perShare` at the end. Appending directly to neighbouring elements of that vector would make the threads contend for the same cache lines.

With no files at all, `sharesOf` returns one share without parts instead of an empty vector. The calling thread takes it, finds nothing to do and the joined result is empty, as before. The calling thread also still searches whatever is left when no helper can be started, and exceptions still travel through `helper.get()`.

There are limits to what this buys. A search just over 4096 records still starts a helper for a small remainder, as a single file of 4097 records does now. A few files that together fit in one share lose the parallel search they have today, which I accept for the reason given for the limit. A caller could notice that `make` is called fewer times, but the contract only promises each thread a filter of its own, so that should be harmless.

A test should pin the results first: several files whose records straddle a share boundary, an empty file between two filled ones, and a filter that passes everything, compared with the expected file order, record numbers and `pastEnd` marks. A second test can count calls of `make` for nine small files and expect exactly one. A file of exactly 4096 records followed by empty files should also give one call, which guards the condition on opening a new share.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Files are searched in parts of this many records, taken by whichever
-// thread is free: enough parts that both cores stay busy to the end even when
+// Files are searched in shares of this many records, taken by whichever
+// thread is free: enough shares that both cores stay busy to the end even when
 // the hits bunch up in one file, few enough that joining them costs nothing.
-constexpr RecordNumber kPartRecords = 4096;
+// Small files go together into one share: a handful of records is not worth
+// a thread and a filter of its own.
+constexpr RecordNumber kShareRecords = 4096;
 
+// Consecutive records of one file.
 struct Part {
     std::size_t file;  // index into files
     RecordNumber first;
@@ -25,25 +28,44 @@
     bool endsFile;  // the read that ends the file's scan is this part's
 };
 
-std::vector<Part> partsOf(std::span<const KanaFileRecords> records)
+// What a thread takes at a time: parts in file and record order, from as many
+// files as it takes to fill the share.
+struct Share {
+    std::vector<Part> parts;
+    RecordNumber room = kShareRecords;  // how many records it can still take
+
+    // Takes the records of a file from first on, as far as there is room, and
+    // returns the last one taken. A file without whole records adds a part of
+    // none, for the read that ends its scan; that needs no room.
+    RecordNumber take(std::size_t file, RecordNumber first, RecordNumber whole)
+    {
+        const RecordNumber last = std::min(whole, first + room - 1);
+        parts.push_back({file, first, last, last == whole});
+        room -= last - first + 1;
+        return last;
+    }
+};
+
+// At least one share; only the last may have room left.
+std::vector<Share> sharesOf(std::span<const KanaFileRecords> records)
 {
-    std::vector<Part> parts;
+    std::vector<Share> shares(1);
     for (std::size_t f = 0; f < records.size(); ++f) {
         const RecordNumber whole = records[f].wholeRecords();
         RecordNumber first = 1;
         do {
-            const RecordNumber last = std::min(whole, first + kPartRecords - 1);
-            parts.push_back({f, first, last, last == whole});
-            first = last + 1;
+            if (shares.back().room == 0 && first <= whole)
+                shares.emplace_back();
+            first = shares.back().take(f, first, whole) + 1;
         } while (first <= whole);
     }
-    return parts;
+    return shares;
 }
 
-FoundRecords recordsIn(const KanaFile& file, const KanaFileRecords& records, const Part& part,
-                       const RecordFilter& filter, RecordPart read, const EntryMaker& entryOf)
+// Adds the records of the part that the filter passes to found.
+void addRecordsIn(const KanaFile& file, const KanaFileRecords& records, const Part& part, const RecordFilter& filter,
+                  RecordPart read, const EntryMaker& entryOf, FoundRecords& found)
 {
-    FoundRecords found;
     std::u16string entry;
     const auto keep = [&](bool pastEnd) {
         return [&, pastEnd](RecordNumber n, std::string_view record) {
@@ -57,33 +79,32 @@
     // A file that cannot be read adds what was read of it, if anything.
     if (records.visit(part.first, part.last, keep(false), read) && part.endsFile)
         (void)records.visitEnd(keep(true));
-    return found;
 }
 
-// One thread per core, the calling one included, never more than parts.
-std::size_t threadCount(std::size_t parts)
+// One thread per core, the calling one included, never more than shares.
+std::size_t threadCount(std::size_t shares)
 {
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    return std::max<std::size_t>(1, std::min(cores, parts));
+    return std::max<std::size_t>(1, std::min(cores, shares));
 }
 
 // The lists in their order, in vectors of the exact size: a search of a
 // hundred thousand records keeps no spare room.
-FoundRecords joined(std::vector<FoundRecords>& perPart)
+FoundRecords joined(std::vector<FoundRecords>& perShare)
 {
     std::size_t total = 0;
     std::size_t characters = 0;
-    for (const FoundRecords& partRecords : perPart) {
-        total += partRecords.records.size();
-        characters += partRecords.entries.characters();
+    for (const FoundRecords& shareRecords : perShare) {
+        total += shareRecords.records.size();
+        characters += shareRecords.entries.characters();
     }
     FoundRecords found;
     found.records.reserve(total);
     found.entries.reserve(total, characters);
-    for (FoundRecords& partRecords : perPart) {
-        std::ranges::copy(partRecords.records, std::back_inserter(found.records));
-        found.entries.append(partRecords.entries);
-        partRecords = {};
+    for (FoundRecords& shareRecords : perShare) {
+        std::ranges::copy(shareRecords.records, std::back_inserter(found.records));
+        found.entries.append(shareRecords.entries);
+        shareRecords = {};
     }
     return found;
 }
@@ -97,32 +118,35 @@
     records.reserve(files.size());
     for (const KanaFile& file : files)
         records.emplace_back(kanaPath(file.fileName));
-    const std::vector<Part> parts = partsOf(records);
+    const std::vector<Share> shares = sharesOf(records);
 
-    // Each thread takes the next part not yet taken, so a slow part holds up
+    // Each thread takes the next share not yet taken, so a slow share holds up
     // only its own thread; the lists are joined in file and record order.
-    std::vector<FoundRecords> perPart(parts.size());
-    std::atomic<std::size_t> nextPart{0};
-    const auto searchParts = [&](const RecordFilter& filter) {
-        for (std::size_t i; (i = nextPart++) < parts.size();)
-            perPart[i] =
-                recordsIn(files[parts[i].file], records[parts[i].file], parts[i], filter, makeFilter.read, entryOf);
+    std::vector<FoundRecords> perShare(shares.size());
+    std::atomic<std::size_t> nextShare{0};
+    const auto searchShares = [&](const RecordFilter& filter) {
+        for (std::size_t i; (i = nextShare++) < shares.size();) {
+            FoundRecords found;  // the thread's own while it grows
+            for (const Part& part : shares[i].parts)
+                addRecordsIn(files[part.file], records[part.file], part, filter, makeFilter.read, entryOf, found);
+            perShare[i] = std::move(found);
+        }
     };
-    std::vector<RecordFilter> filters(threadCount(parts.size()));
+    std::vector<RecordFilter> filters(threadCount(shares.size()));
     std::ranges::generate(filters, makeFilter.make);
     std::vector<std::future<void>> helpers;
     for (std::size_t t = 1; t < filters.size(); ++t) {
         try {
-            helpers.push_back(std::async(std::launch::async, searchParts, std::cref(filters[t])));
+            helpers.push_back(std::async(std::launch::async, searchShares, std::cref(filters[t])));
         } catch (const std::system_error&) {
-            break;  // no thread to be had: the calling thread searches the parts left
+            break;  // no thread to be had: the calling thread searches the shares left
         }
     }
-    searchParts(filters[0]);
+    searchShares(filters[0]);
     for (auto& helper : helpers)
         helper.get();
 
-    return joined(perPart);
+    return joined(perShare);
 }
 
 RecordPart partOf(FieldId field)
